Hosts read a body's free edges with a count call and then size and chain calls for each place, so reads after generation must stay cheap. The tests check the values returned, but not that such reads leave memory allocation alone. Please pin this down for a body with several chains and for one where generation finds none, so that a slowdown here fails a test.

The read path for free edges is a sequence of small calls: FMD_GetFreeEdgeCount once, then FMD_GetFreeEdgeSize and FMD_GetFreeEdge for each place. Generation is the expensive part and should be paid for once. The chain helper compares the number of ids filled with the size and hands the ids back, so it judges results only. If a getter rebuilt the chains on each call, chain(body, 0) for the triangle 28, 27, 26 would still give 28, 27, 26, 28 and the check would pass, although every read had become a full generation.

I want a check that depends on work done rather than on time, because a timing limit in a unit test is fragile. The allocation hooks in messages/memory.h suit this: fmd::fail_allocation(1) makes the next allocation fail, and fmd::allocation_has_failed() tells whether that failure has been handed out. A fixture helper, allocates, arms the hook, runs a callable, reads the flag and switches the counting off again. Reading the flag before the call with 0 matters, since that call may well reset it. Counting allocations exactly would say more, but generation has no fixed number worth pinning, and for a read the only interesting answer is whether there was any.

The callable must not allocate on its own account. The header says that a test's own operator new may ask the same hook, so a std::vector inside the measured part could raise a false alarm. For that reason I do not reuse chain there. The calls write into plain integers and fixed arrays, and the matchers run after the hook is off. The helper is a template for the same reason, because std::function may allocate.

The first case has two chains, the triangle 30, 29, 28 and the quadrilateral 27, 26, 25, 24. Once the count has generated them, the measured reads should give count 2, sizes 4 and 5, and the ids 27, 26, 25, 24, 27 for place 1, with allocates answering false. A getter that regenerated would return true there, whatever ids it delivered. I also compare body->FreeEdges before and after, so the chains must still be in the same storage.

The second case is the one a careless shortcut breaks. A body with only a two-corner face has zero chains, and code that tested for a positive count or a non-null FreeEdges would search again on every call. Here the count and the size of place 0 should both be 0 without an allocation. A helper that always answered false would make both cases worthless, so this case ends with a control: after the triangle 28, 27, 26 is added, an explicit FMD_GenerateFreeEdges has a chain to store and must make allocates answer true. The library itself needs no change, since its getters probably already read the stored chains.

@@ -26,6 +26,17 @@
     return body;
   }
 
+  // Whether the calls ask for memory; the first allocation they make fails. They should use no
+  // container of their own, since an operator new may be counted as well.
+  template <typename Calls>
+  static bool allocates(Calls calls) {
+    fmd::fail_allocation(1);
+    calls();
+    const bool failed = fmd::allocation_has_failed();
+    fmd::fail_allocation(0);
+    return failed;
+  }
+
   // Sizes the buffer from FMD_GetFreeEdgeSize and expects FMD_GetFreeEdge to fill exactly that
   // many ids for the 0-based place.
   static std::vector<int> chain(FmdBody* body, int place) {
@@ -74,6 +85,44 @@
   EXPECT_EQ(FMD_GetFreeEdgeCount(body), 1);
   EXPECT_EQ(FMD_GenerateFreeEdges(body), 1);
   EXPECT_THAT(chain(body, 0), ElementsAre(28, 27, 26, 28));
+}
+
+TEST_F(BodyFreeEdges, AreReadWithoutAllocationOnceGenerated) {
+  FmdBody* body = make_body();
+  FMD_SetFace(body, 3, 30, 29, 28);
+  FMD_SetFace(body, 4, 27, 26, 25, 24);
+  EXPECT_EQ(FMD_GetFreeEdgeCount(body), 2);
+  auto* const edges = body->FreeEdges;
+  int count = 0;
+  int sizes[2] = {};
+  int ids[5] = {};
+  const bool allocated = allocates([&] {
+    count = FMD_GetFreeEdgeCount(body);
+    for (int place = 0; place < 2; ++place) sizes[place] = FMD_GetFreeEdgeSize(body, place);
+    FMD_GetFreeEdge(body, 1, ids);
+  });
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(body->FreeEdges, edges);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(sizes, ElementsAre(4, 5));
+  EXPECT_THAT(ids, ElementsAre(27, 26, 25, 24, 27));
+}
+
+TEST_F(BodyFreeEdges, AreNotSoughtAgainWhereThereWereNone) {
+  FmdBody* body = make_body();
+  FMD_SetFace(body, 2, 30, 29);
+  EXPECT_EQ(FMD_GetFreeEdgeCount(body), 0);
+  int count = -7;
+  int size = -7;
+  EXPECT_FALSE(allocates([&] {
+    count = FMD_GetFreeEdgeCount(body);
+    size = FMD_GetFreeEdgeSize(body, 0);
+  }));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size, 0);
+  // The control: a generation that has a chain to store does ask for memory.
+  FMD_SetFace(body, 3, 28, 27, 26);
+  EXPECT_TRUE(allocates([&] { FMD_GenerateFreeEdges(body); }));
 }
 
 TEST_F(BodyFreeEdges, DoNotFollowFromTheChainAlone) {
